The case table for `resolve_effective_pin` is hard to read. Each row gives the settings, pin, file flag and size by position, although most rows only repeat `excluding, std::nullopt`, `true` and `0`. The one value a case is really about gets lost among the others, and a bare `true, 0` says nothing about its meaning.

Please tidy the table so that a row shows only what matters to its case, with each value identifiable, and so that the settings are not repeated row by row. All 18 cases must keep their names, inputs and expected pins.

The table in this test is an array of `Case`, and each row fills seven members by position: `name`, `settings`, `pin`, `path`, `is_file`, `size` and `expected`. A loop then calls `resolve_effective_pin` once per row and compares the result with `expected`. The checks themselves are sound. What I want to fix is how much a reader has to decode before seeing what a row tests.

The repetition is easy to count. Thirteen of the 18 rows name `excluding`, and 14 rows spell out `std::nullopt` for the pin. Fourteen rows pass `true` for `is_file`, and 13 pass `0` for `size`. These are the ordinary values, and the rows that depart from them are the interesting ones, yet both kinds look alike in the table.

The positional form also hides meaning. In the row "folder name pattern" the values after the path are `false, 0`, and only the struct above explains that `false` stands for a folder. If someone added a member in the middle, every row would have to change, and a mistake between a `bool` and an integer could still compile, since `0` converts to `false` without complaint.

There is a second awkwardness. `Case` holds `const EvictionSettings&`, and a comment warns that the settings must outlive the table. That reference member exists only because settings are a per-row column. If the settings are given once for a group of rows, the member goes away, and so does the warning that comes with it.

So I group the rows by settings. A local lambda, `expect_pins`, takes one `EvictionSettings` and a list of cases, and it holds the loop that is now at the end of the test. It is called three times, for `nothing`, `saving` and `excluding`, with two, three and 13 cases. The settings are then bound as a parameter for the length of one call, which leaves no lifetime question to explain.

Inside a group I use designated initializers, with defaults on the members that are usually the same: `pin` is `std::nullopt`, `is_file` is `true` and `size` is `0`. A row then names only what departs from an ordinary empty file without an explicit pin. I write that convention into the comment above the struct, because a reader has to know what an omitted member means. `path` and `expected` get no such default, as every case is about them, and each row states both.

I considered leaving the rows positional and moving the rarely used members to the end, so that they could be omitted. That would shorten the common rows, but a case that sets only `size` would still have to fill in whatever stands before it, and the bare `true` and `false` would remain. C++ does not allow positional and designated initializers to be mixed in one list either, so naming the members consistently is the cleaner choice. The cost is that some rows wrap onto a second line.

Splitting the test into one `TEST` per settings object is another option. I leave it as a single test because the rule it checks is one ordered decision: the explicit pin comes first, then save-space mode, then the exclusions. The lambda also stays inside the test, next to its struct, since it only makes sense together with `Case`.

Take "one byte more". At present the row reads `excluding, std::nullopt, "a.bin", true, 1001, Pin::OnlineOnly`. Under the new form it gives `.path = "a.bin"`, `.size = 1001` and `.expected = Pin::OnlineOnly` inside the `excluding` group. The call receives the same arguments in both forms: no pin, the path `a.bin`, `true` for `is_file` and 1001 for `size`. The neighbouring case with 1000 bytes still expects `Pin::AlwaysLocal`, so the two sides of the inclusive limit now differ visibly in one number and the result.

The row "folder over max_size" shows the opposite situation, where the file flag matters. It keeps `.is_file = false` and `.size = 5000` explicitly, and still expects `Pin::AlwaysLocal`. If I dropped `.is_file = false` by accident, the default would turn the case into a file of 5000 bytes, which is over the limit, and the check would fail. For the folder rows that expect `Pin::OnlineOnly`, such as "save-space mode" and "excluded folder itself", a lost flag would not fail, because those rules apply to files as well. I therefore have to compare these rows by hand with the present ones.

A few language details need care. Designated initializers must follow the declaration order, so `.pin` comes before `.path` and `.expected` comes last; I keep the member order as it is. The parameter of the lambda is a `std::initializer_list<Case>`, so I include `<initializer_list>` directly. Its elements live until the end of the full call expression, which covers the whole loop. `SCOPED_TRACE(c.name)` moves into the lambda with the loop, so a failure is still labelled with the name of its case.

Since only the test's layout changes, no new check is needed, and what has to be pinned down is that nothing gets lost. The names give a simple way to verify that: all 18 must appear once, with the same path, pin, kind, size and expected result as before. The order changes slightly, because "explicit online-only" joins "nothing applies" in the first group. That has no effect on the results, as each case is a separate call with its own arguments and takes nothing from the case before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zimbrel::core::policy {
@@ -100,42 +101,53 @@
   // well. The limit is inclusive: 1000 bytes stay local, 1001 do not. A size of -1 must stay below
   // the limit, which a plain conversion to unsigned would break. A name that isn't UTF-8 matches
   // no pattern, even with a fitting ".iso" ending.
+  // A case that says nothing else is a file of size 0 without an explicit pin.
   struct Case {
     const char* name;
-    // A reference, so the settings must outlive the table; they are locals declared before it.
-    const EvictionSettings& settings;
-    std::optional<Pin> pin;
+    std::optional<Pin> pin = std::nullopt;
     std::string path;
-    bool is_file;
-    std::int64_t size;
+    bool is_file = true;
+    std::int64_t size = 0;
     Pin expected;
-  } cases[] = {
-      {"nothing applies", nothing, std::nullopt, "a/b.txt", true, 5, Pin::AlwaysLocal},
-      {"inherit counts as none", saving, Pin::Inherit, "a", true, 0, Pin::OnlineOnly},
-      {"save-space mode", saving, std::nullopt, "a", false, 0, Pin::OnlineOnly},
-      {"explicit pin beats save-space", saving, Pin::AlwaysLocal, "a", true, 0, Pin::AlwaysLocal},
-      {"explicit pin beats a folder", excluding, Pin::AlwaysLocal, "Docs/a", true, 0,
-       Pin::AlwaysLocal},
-      {"explicit online-only", nothing, Pin::OnlineOnly, "a", true, 0, Pin::OnlineOnly},
-      {"exactly max_size", excluding, std::nullopt, "a.bin", true, 1000, Pin::AlwaysLocal},
-      {"one byte more", excluding, std::nullopt, "a.bin", true, 1001, Pin::OnlineOnly},
-      {"negative size", excluding, std::nullopt, "a.bin", true, -1, Pin::AlwaysLocal},
-      {"folder over max_size", excluding, std::nullopt, "big", false, 5000, Pin::AlwaysLocal},
-      {"file name pattern", excluding, std::nullopt, "x/DISK.ISO", true, 0, Pin::OnlineOnly},
-      {"folder name pattern", excluding, std::nullopt, "x/disk.iso", false, 0, Pin::AlwaysLocal},
-      {"pattern on the last component only", excluding, std::nullopt, "a.iso/b", true, 0,
-       Pin::AlwaysLocal},
-      {"name ending in ..", excluding, std::nullopt, "x/..", true, 0, Pin::AlwaysLocal},
-      {"name not UTF-8", excluding, std::nullopt, "\xff.iso", true, 0, Pin::AlwaysLocal},
-      {"excluded folder itself", excluding, std::nullopt, "Docs", false, 0, Pin::OnlineOnly},
-      {"file under an excluded folder", excluding, std::nullopt, "Docs/a/b", true, 0,
-       Pin::OnlineOnly},
-      {"similar folder", excluding, std::nullopt, "Docs2/a", true, 0, Pin::AlwaysLocal},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve_effective_pin(c.settings, c.pin, c.path, c.is_file, c.size), c.expected);
-  }
+  const auto expect_pins = [](const EvictionSettings& settings, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(resolve_effective_pin(settings, c.pin, c.path, c.is_file, c.size), c.expected);
+    }
+  };
+  expect_pins(nothing, {
+      {.name = "nothing applies", .path = "a/b.txt", .size = 5, .expected = Pin::AlwaysLocal},
+      {.name = "explicit online-only", .pin = Pin::OnlineOnly, .path = "a",
+       .expected = Pin::OnlineOnly},
+  });
+  expect_pins(saving, {
+      {.name = "inherit counts as none", .pin = Pin::Inherit, .path = "a",
+       .expected = Pin::OnlineOnly},
+      {.name = "save-space mode", .path = "a", .is_file = false, .expected = Pin::OnlineOnly},
+      {.name = "explicit pin beats save-space", .pin = Pin::AlwaysLocal, .path = "a",
+       .expected = Pin::AlwaysLocal},
+  });
+  expect_pins(excluding, {
+      {.name = "explicit pin beats a folder", .pin = Pin::AlwaysLocal, .path = "Docs/a",
+       .expected = Pin::AlwaysLocal},
+      {.name = "exactly max_size", .path = "a.bin", .size = 1000, .expected = Pin::AlwaysLocal},
+      {.name = "one byte more", .path = "a.bin", .size = 1001, .expected = Pin::OnlineOnly},
+      {.name = "negative size", .path = "a.bin", .size = -1, .expected = Pin::AlwaysLocal},
+      {.name = "folder over max_size", .path = "big", .is_file = false, .size = 5000,
+       .expected = Pin::AlwaysLocal},
+      {.name = "file name pattern", .path = "x/DISK.ISO", .expected = Pin::OnlineOnly},
+      {.name = "folder name pattern", .path = "x/disk.iso", .is_file = false,
+       .expected = Pin::AlwaysLocal},
+      {.name = "pattern on the last component only", .path = "a.iso/b",
+       .expected = Pin::AlwaysLocal},
+      {.name = "name ending in ..", .path = "x/..", .expected = Pin::AlwaysLocal},
+      {.name = "name not UTF-8", .path = "\xff.iso", .expected = Pin::AlwaysLocal},
+      {.name = "excluded folder itself", .path = "Docs", .is_file = false,
+       .expected = Pin::OnlineOnly},
+      {.name = "file under an excluded folder", .path = "Docs/a/b", .expected = Pin::OnlineOnly},
+      {.name = "similar folder", .path = "Docs2/a", .expected = Pin::AlwaysLocal},
+  });
 }
 
 }  // namespace
